The sound device tests leave part of the interface's contract unchecked. They always close a device before opening another file, so nothing pins down that opening a file over a running play ends that play with one aborted code, or that the newly opened file is the one that plays. Replaying and then closing early, a receiver destroyed around a close, and keeping the output after a play has ended are untested too, as are playableMidi and two-track MIDI files. Please cover these cases, along with more files the device must refuse, so that regressions there are caught.

The slot list shows how far the device tests go today. They cover a sound that plays to its end, one closed while playing, one closed after its end, one whose receiver is gone, and an output given back after a close. On the parsing side there are tests for unwrapRiffMidi and isStandardMidi. SoundDevice.h promises more than that, and I want the tests to follow its wording.

The largest gap is opening over another file. The interface says that open closes the file open before, and that a running play which is closed is notified with SoundNotifyAborted. Together these mean that a program which starts a new sound without calling close() still owes the old play exactly one aborted code. An implementation could easily lose that code, or deliver it to the new play's callback, because both plays go through the same device object.

To tell these failures apart, the two plays need separate logs. With one shared log, the codes 4 and then 1 would look right even if both reached the same callback. With firstLog and secondLog, the first must hold only SoundNotifyAborted and the second only SoundNotifySuccessful. After 300 ms more of event loop I compare the sizes of both lists with 1, so a late duplicate is also caught.

I make this test data-driven over all four combinations of wave and MIDI. The two types probably take different decoding paths inside the device, so replacing one with the other is where leftover state would show. It needs a MIDI file that is still playing when it is replaced, so initTestCase also writes long.mid, with the same 20000 ms that long.wav has.

The timeouts carry some of the meaning here. The replacement lasts about 300 ms and the replaced file 20 seconds, while the test waits at most 10 seconds for the second code. If the device reported success for the second open but went on playing the first file, no code would arrive in time and the test would fail. A smaller test does the same with no play in between: long.wav is opened, then short.wav, and the single play has to succeed within those 10 seconds.

Replaying needs one more check. The test for playing to the end already plays a file twice, but both plays run out. I add a second play that is closed at once, and the expected list is SoundNotifySuccessful followed by SoundNotifyAborted, which is 1 and then 4. If the device kept a flag from the first play saying that the end had been reported, the second entry would be missing. Building the expected list in a local variable is deliberate, because a comma inside braces would split the arguments of QCOMPARE.

For the receiver, goneReceiverIsNotCalled destroys it during a play that then runs out. The close path is a different one, and it has two moments that matter. The receiver can be gone before close() runs, or it can disappear after close() has queued the call but before the event loop delivers it. The header says the notification is dropped when the receiver is gone by then, so both must leave the log empty. A single bool column chooses the moment, and the later receiver.reset() is harmless when the pointer is already empty.

I also want to know that a dropped notification does not disturb the next play. The same test therefore opens short.wav afterwards with a living receiver and expects one successful code, while the first log stays empty. Without this part, a device that simply stopped notifying after a lost receiver would pass.

The audio output has the opposite gap. The header says it is taken on open and given back after a close, so a sound that has merely finished must not release it. The new test first waits until SDL_WasInit reports no audio, opens short.wav, plays it out, lets the event loop run for 200 ms and expects audio to be still up. It then replays without opening again, and only after close() waits for the output to go. Waiting at the start, instead of asserting at once, keeps the test independent of how many event loop rounds the release before it needed.

playableMidi deserves its own table, because it combines the unwrapping and the validity check and either half can be right while the combination is wrong. A plain file must come back unchanged, and an RMI form must come back as the MIDI file within it. A RIFF form that unwraps cleanly but holds 4000 bytes of x must give nothing. A test of unwrapRiffMidi cannot say that, since the form itself is sound.

The odd-sized row shows why the content is compared and not only has_value(). midiBytes(300) gives a delta time of 57 ticks, which fits one byte, and the file is 34 bytes long. midiBytes(1000) gives 192 ticks, which take two bytes, so the file is 35 bytes and the RIFF form adds a padding byte. If that padding leaked into the result, the value would be 36 bytes long and would perhaps still pass as MIDI, but it would not equal oddMidi. A QVERIFY in the data function guards the odd length, so that the row cannot quietly lose its point if the fixture changes.

Two-track files are missing as a positive case. Files with several tracks are common, so twoTrackMidi builds one from the fixture: it sets format 1 and a track count of 2 at offset 8 and repeats the track chunk that starts at offset 14. The result is 54 bytes and must pass isStandardMidi, while the same bytes without the last two must fail, because the second announced track is then incomplete. A parser that checks only the first track accepts both. I also play this file to its end and look for its samples, so validation and playback are both exercised.

The refusal table gains files whose fault lies one level down: an RMI form around garbage, one around a cut MIDI file, and a two-track file with its second track cut. It also gains a valid wave opened as SoundType::Midi, which mirrors the existing row for a MIDI file on the wave device. I leave out what the header does not settle, such as whether a refused open also ends a running play, because a test should not invent that rule.

I considered folding the repeated set-up of device, receiver and log into a fixture object. That would touch most of the existing device tests without checking anything more, and the new tests include two that need two logs or a receiver with its own lifetime anyway. They therefore keep the same plain set-up as their neighbours, and the existing checks stay as they are. The cost is some running time, partly the waits that prove a second code does not arrive.

@@ -1,10 +1,10 @@
 /*
  * Tests the sound device built on SDL, from checking the file formats to playing and giving the
  * output back. A play is followed by one notification through the event loop: successful at the
- * end, aborted when closed early, none when the receiver is gone. The tests share one device, so
- * cleanup closes it after each of them and lets the event loop release the output. SDL's driver is
- * chosen through environment variables, which lets the tests play to nothing, write samples to a
- * file or fail to open.
+ * end, aborted when closed early or when another file is opened over it, none when the receiver is
+ * gone. The tests share one device, so cleanup closes it after each of them and lets the event
+ * loop release the output. SDL's driver is chosen through environment variables, which lets the
+ * tests play to nothing, write samples to a file or fail to open.
  */
 #include "platform/SoundDevice.h"
 #include "tests/platform/SoundFixtures.h"
@@ -21,6 +21,16 @@
 
 using platform::SoundType;
 
+// The one-track fixture with its track there twice: format 1, two tracks announced and present.
+static QByteArray twoTrackMidi()
+{
+    QByteArray midi = fixtures::midiBytes(300);
+    const QByteArray track = midi.mid(14); // the track chunk follows the 14 bytes of the header
+    midi.replace(8, 4, QByteArray::fromHex("00010002"));
+    midi += track;
+    return midi;
+}
+
 class TestSoundDevice : public QObject
 {
     Q_OBJECT
@@ -32,17 +42,26 @@
     void unwrapRiffMidi();
     void standardMidi_data();
     void standardMidi();
+    void playableMidi_data();
+    void playableMidi();
 
     void playsToEndThenNotifiesSuccess_data();
     void playsToEndThenNotifiesSuccess();
     void closeWhilePlayingNotifiesAborted();
     void closeAfterEndAddsNothing();
+    void replayClosedEarlyNotifiesAborted();
+    void openOverPlayingNotifiesAborted_data();
+    void openOverPlayingNotifiesAborted();
+    void lastOpenedFileIsPlayed();
     void producesSamples_data();
     void producesSamples();
     void unusableFilesAreRefused_data();
     void unusableFilesAreRefused();
     void withoutAudioOutputNothingOpens();
     void goneReceiverIsNotCalled();
+    void goneReceiverIsNotToldOfClose_data();
+    void goneReceiverIsNotToldOfClose();
+    void outputIsKeptUntilClose();
     void outputIsGivenBackAfterClose();
 
 private:
@@ -77,6 +96,12 @@
     // The last three bytes are gone, so the track ends before the length its header gives.
     QVERIFY(fixtures::writeFile(path("cut.mid"), fixtures::midiBytes(300).chopped(3)));
     QVERIFY(fixtures::writeFile(path("cut.rmi"), fixtures::riffMidiBytes(fixtures::midiBytes(300)).left(40)));
+    QVERIFY(fixtures::writeFile(path("long.mid"), fixtures::midiBytes(20000)));
+    QVERIFY(fixtures::writeFile(path("two.mid"), twoTrackMidi()));
+    QVERIFY(fixtures::writeFile(path("cuttwo.mid"), twoTrackMidi().chopped(2)));
+    // Here the RIFF form itself is sound; only the file inside it is not.
+    QVERIFY(fixtures::writeFile(path("garbageinside.rmi"), fixtures::riffMidiBytes(QByteArray(4000, 'x'))));
+    QVERIFY(fixtures::writeFile(path("cutinside.rmi"), fixtures::riffMidiBytes(fixtures::midiBytes(300).chopped(3))));
 }
 
 // Order matters: the output is released only by the event loop after close(), and SDL reads the
@@ -164,6 +189,9 @@
     QTest::newRow("huge track size") << patched(18, QByteArray::fromHex("FFFFFFF0")) << false;
     // A track chunk of size 0 is refused: it has no room even for an end-of-track event.
     QTest::newRow("empty track") << QByteArray(midi.left(18) + QByteArray(4, 0)) << false;
+    // Every announced track counts, not just the first one.
+    QTest::newRow("two tracks") << twoTrackMidi() << true;
+    QTest::newRow("second track cut short") << twoTrackMidi().chopped(2) << false;
 }
 
 void TestSoundDevice::standardMidi()
@@ -171,6 +199,46 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, standard);
     QCOMPARE(platform::isStandardMidi(bytes), standard);
+}
+
+void TestSoundDevice::playableMidi_data()
+{
+    const QByteArray midi = fixtures::midiBytes(300);
+    // A second takes a delta time of two bytes instead of one, which makes the length odd; the
+    // RIFF form then ends in a padding byte that must not become part of the file.
+    const QByteArray oddMidi = fixtures::midiBytes(1000);
+    QVERIFY(oddMidi.size() % 2 == 1);
+    const QByteArray garbage(4000, 'x');
+    QByteArray noData = fixtures::riffMidiBytes(midi);
+    noData.replace(noData.indexOf("data"), 4, "dat_");
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("playable");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain file") << midi << true << midi;
+    QTest::newRow("plain file with two tracks") << twoTrackMidi() << true << twoTrackMidi();
+    QTest::newRow("RMI form") << fixtures::riffMidiBytes(midi) << true << midi;
+    QTest::newRow("odd-sized RMI form") << fixtures::riffMidiBytes(oddMidi) << true << oddMidi;
+    QTest::newRow("plain file cut short") << midi.chopped(3) << false << QByteArray();
+    QTest::newRow("RMI form cut short") << fixtures::riffMidiBytes(midi).chopped(10) << false << QByteArray();
+    QTest::newRow("RMI form without data") << noData << false << QByteArray();
+    // These two unwrap without trouble, so it is the check of the content that has to refuse them.
+    QTest::newRow("RMI form around garbage") << fixtures::riffMidiBytes(garbage) << false << QByteArray();
+    QTest::newRow("RMI form around a cut file") << fixtures::riffMidiBytes(midi.chopped(3)) << false << QByteArray();
+    QTest::newRow("RIFF wave") << fixtures::waveBytes(10) << false << QByteArray();
+    QTest::newRow("garbage") << garbage << false << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << QByteArray();
+}
+
+void TestSoundDevice::playableMidi()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, playable);
+    QFETCH(QByteArray, content);
+    const auto midi = platform::playableMidi(bytes);
+    QCOMPARE(midi.has_value(), playable);
+    if (playable)
+        QCOMPARE(*midi, content);
 }
 
 void TestSoundDevice::playsToEndThenNotifiesSuccess_data()
@@ -179,6 +247,7 @@
     QTest::addColumn<SoundType>("type");
     QTest::newRow("wave") << "short.wav" << SoundType::Wave;
     QTest::newRow("midi") << "short.mid" << SoundType::Midi;
+    QTest::newRow("two-track midi") << "two.mid" << SoundType::Midi;
     QTest::newRow("riff midi") << "short.rmi" << SoundType::Midi;
 }
 
@@ -239,12 +308,85 @@
     QCOMPARE(log->codes, QList<int>{platform::SoundNotifySuccessful});
 }
 
+void TestSoundDevice::replayClosedEarlyNotifiesAborted()
+{
+    platform::SoundDevice &device = platform::sdlSoundDevice();
+    QObject receiver;
+    auto log = std::make_shared<Log>();
+    QVERIFY(device.open(path("short.wav"), SoundType::Wave));
+    QVERIFY(device.play(&receiver, recorder(log)));
+    QTRY_COMPARE_WITH_TIMEOUT(log->codes.size(), 1, 10000);
+    // The success of the first play must not stand in for the end of the second.
+    QVERIFY(device.play(&receiver, recorder(log)));
+    device.close();
+    QTRY_COMPARE(log->codes.size(), 2);
+    const QList<int> expected{platform::SoundNotifySuccessful, platform::SoundNotifyAborted};
+    QCOMPARE(log->codes, expected);
+    QTest::qWait(300);
+    QCOMPARE(log->codes, expected);
+}
+
+void TestSoundDevice::openOverPlayingNotifiesAborted_data()
+{
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<SoundType>("firstType");
+    QTest::addColumn<QString>("secondFile");
+    QTest::addColumn<SoundType>("secondType");
+    QTest::newRow("wave over wave") << "long.wav" << SoundType::Wave << "short.wav" << SoundType::Wave;
+    QTest::newRow("midi over wave") << "long.wav" << SoundType::Wave << "short.mid" << SoundType::Midi;
+    QTest::newRow("wave over midi") << "long.mid" << SoundType::Midi << "short.wav" << SoundType::Wave;
+    QTest::newRow("midi over midi") << "long.mid" << SoundType::Midi << "short.mid" << SoundType::Midi;
+}
+
+void TestSoundDevice::openOverPlayingNotifiesAborted()
+{
+    QFETCH(QString, firstFile);
+    QFETCH(SoundType, firstType);
+    QFETCH(QString, secondFile);
+    QFETCH(SoundType, secondType);
+    platform::SoundDevice &device = platform::sdlSoundDevice();
+    QObject receiver;
+    // A log for each play, so that a code given to the wrong callback shows.
+    auto firstLog = std::make_shared<Log>();
+    auto secondLog = std::make_shared<Log>();
+    QVERIFY(device.open(path(firstFile), firstType));
+    QVERIFY(device.play(&receiver, recorder(firstLog)));
+    QTest::qWait(200);
+    QVERIFY(firstLog->codes.isEmpty());
+    // No close() in between: open does that itself, and the running play ends with it.
+    QVERIFY(device.open(path(secondFile), secondType));
+    QVERIFY(device.play(&receiver, recorder(secondLog)));
+    // The first file lasts 20 seconds, so a success within ten can only be the second one's.
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog->codes.size(), 1, 10000);
+    QCOMPARE(firstLog->codes, QList<int>{platform::SoundNotifyAborted});
+    QCOMPARE(firstLog->threads.front(), QThread::currentThread());
+    QCOMPARE(secondLog->codes, QList<int>{platform::SoundNotifySuccessful});
+    // Neither play may be notified a second time.
+    QTest::qWait(300);
+    QCOMPARE(firstLog->codes.size(), 1);
+    QCOMPARE(secondLog->codes.size(), 1);
+}
+
+void TestSoundDevice::lastOpenedFileIsPlayed()
+{
+    platform::SoundDevice &device = platform::sdlSoundDevice();
+    QObject receiver;
+    auto log = std::make_shared<Log>();
+    QVERIFY(device.open(path("long.wav"), SoundType::Wave));
+    QVERIFY(device.open(path("short.wav"), SoundType::Wave));
+    QVERIFY(device.play(&receiver, recorder(log)));
+    // Too short a wait for the long file, which was never played and so has no code of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(log->codes.size(), 1, 10000);
+    QCOMPARE(log->codes, QList<int>{platform::SoundNotifySuccessful});
+}
+
 void TestSoundDevice::producesSamples_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<SoundType>("type");
     QTest::newRow("wave") << "short.wav" << SoundType::Wave;
     QTest::newRow("midi through the sound font") << "short.mid" << SoundType::Midi;
+    QTest::newRow("two-track midi") << "two.mid" << SoundType::Midi;
     QTest::newRow("riff midi") << "short.rmi" << SoundType::Midi;
 }
 
@@ -294,6 +436,10 @@
     QTest::newRow("cut riff midi") << "cut.rmi" << SoundType::Midi;
     // The file is valid MIDI, but the requested type decides: the wave device does not take it.
     QTest::newRow("midi on the wave device") << "short.mid" << SoundType::Wave;
+    QTest::newRow("wave on the midi device") << "short.wav" << SoundType::Midi;
+    QTest::newRow("midi with its second track cut") << "cuttwo.mid" << SoundType::Midi;
+    QTest::newRow("riff midi around garbage") << "garbageinside.rmi" << SoundType::Midi;
+    QTest::newRow("riff midi around a cut file") << "cutinside.rmi" << SoundType::Midi;
     QTest::newRow("named pipe as wave") << "pipe.wav" << SoundType::Wave;
     QTest::newRow("named pipe as midi") << "pipe.mid" << SoundType::Midi;
 }
@@ -358,6 +504,58 @@
     QVERIFY(log->codes.isEmpty());
 }
 
+void TestSoundDevice::goneReceiverIsNotToldOfClose_data()
+{
+    QTest::addColumn<bool>("goneBeforeClose");
+    QTest::newRow("gone before the close") << true;
+    // The call is queued by then, but the event loop has not delivered it yet.
+    QTest::newRow("gone before the delivery") << false;
+}
+
+void TestSoundDevice::goneReceiverIsNotToldOfClose()
+{
+    QFETCH(bool, goneBeforeClose);
+    platform::SoundDevice &device = platform::sdlSoundDevice();
+    auto receiver = std::make_unique<QObject>();
+    auto log = std::make_shared<Log>();
+    QVERIFY(device.open(path("long.wav"), SoundType::Wave));
+    QVERIFY(device.play(receiver.get(), recorder(log)));
+    if (goneBeforeClose)
+        receiver.reset();
+    device.close();
+    receiver.reset();
+    QTest::qWait(200);
+    QVERIFY(log->codes.isEmpty());
+
+    // The dropped notification takes nothing away from the next play.
+    QObject living;
+    auto nextLog = std::make_shared<Log>();
+    QVERIFY(device.open(path("short.wav"), SoundType::Wave));
+    QVERIFY(device.play(&living, recorder(nextLog)));
+    QTRY_COMPARE_WITH_TIMEOUT(nextLog->codes.size(), 1, 10000);
+    QCOMPARE(nextLog->codes.front(), int(platform::SoundNotifySuccessful));
+    QVERIFY(log->codes.isEmpty());
+}
+
+void TestSoundDevice::outputIsKeptUntilClose()
+{
+    platform::SoundDevice &device = platform::sdlSoundDevice();
+    QObject receiver;
+    auto log = std::make_shared<Log>();
+    QTRY_VERIFY(!SDL_WasInit(SDL_INIT_AUDIO));
+    QVERIFY(device.open(path("short.wav"), SoundType::Wave));
+    QVERIFY(SDL_WasInit(SDL_INIT_AUDIO));
+    QVERIFY(device.play(&receiver, recorder(log)));
+    QTRY_COMPARE_WITH_TIMEOUT(log->codes.size(), 1, 10000);
+    // The end of a play is no close: the event loop runs, and the output stays for a replay.
+    QTest::qWait(200);
+    QVERIFY(SDL_WasInit(SDL_INIT_AUDIO));
+    QVERIFY(device.play(&receiver, recorder(log)));
+    QTRY_COMPARE_WITH_TIMEOUT(log->codes.size(), 2, 10000);
+    device.close();
+    QTRY_VERIFY(!SDL_WasInit(SDL_INIT_AUDIO));
+}
+
 void TestSoundDevice::outputIsGivenBackAfterClose()
 {
     platform::SoundDevice &device = platform::sdlSoundDevice();
